A particle system with no `sprite` of its own draws plain round dots even when its material has a `mainTexture`. Setting a texture on the material therefore has no visible effect on particles. Such a system should show the material's texture on each particle, as a square of the particle's size, and still draw all its particles in one call. The material's shader should count: "Unlit/Color" keeps plain dots in the material colour, and "Unlit/Texture" shows the texture in the material colour, ignoring particle colours. Systems with a `sprite`, and materials without a texture, should look as they do now.

`Render` has two paths today. If `sprite` is set, it draws that picture once per live particle through `detail::DrawSpriteWith`. Otherwise it builds triangle fans for round dots and hands them to `ctx.DrawTriangles(vertices, indices)`. The second path reads only two things from the material: whether its kind is `UnlitColor`, and its `color`. It never looks at `mainTexture`, so a textured material gives the same discs as an untextured one.

That contradicts what a material promises. The shader descriptions in the material header say that "Sprites/Default" multiplies texture, vertex colour and material colour, and that "Unlit/Texture" multiplies texture and material colour while ignoring vertex colours. Particles without a sprite follow neither rule once a texture is set, and nothing tells the author of the effect that the texture was dropped.

The smallest fix would be to treat `mainTexture` as a fallback for `sprite` and send it through the existing sprite loop. I decide against that for two reasons. The loop makes a drawing call per particle, whereas the dot path makes one call for all of them, and adding a texture to the material should not lose that. `DrawSpriteWith` also tints by the particle colour under every shader except "Unlit/Color", so "Unlit/Texture" would still come out wrong.

`DrawTriangles` already accepts a texture and a pixel size for it, so the batch path can carry the texture itself. Each particle becomes a quad of four vertices and six indices, with texture coordinates running from (0, 0) at the top left to (1, 1) at the bottom right, as `DrawVertex` defines them. I wind the two triangles counter-clockwise, the same way as the dot fans, so both shapes reach the drawing code alike.

To keep `Render` readable, I gather the vertices and indices into a small `ParticleBatch` struct in the anonymous namespace. It has one function that adds a dot, one that adds a picture, and one that draws everything. The fan code moves into it with the same arithmetic and the same closing modulo, so untextured dots keep their geometry. A `SquareAround` helper replaces the corner list in the sprite loop, because the textured quad needs the same four corners.

The pixel size needs some thought. All particles in a call share one texture, so the size has to suit the largest particle that is actually on screen, and the batch records that radius as pictures are added. Asking for exactly that size would be a poor choice, because particles can shrink or grow over their lives and the largest radius then changes every frame. An SVG would probably be rasterised again for each new size.

I therefore round the side up to a power of two, starting at 16 and stopping at 1024. Rounding up means the picture is reduced rather than enlarged until a particle is wider than 1024 pixels, beyond which it gets a little soft. The cost is that very small particles sharing a batch with a large one sample a texture bigger than they need. That seems acceptable for effects, and splitting the batch by size would bring back extra calls and could disturb the drawing order.

A material's texture can also be a render texture, which is written at run time and exists at one size. For that case I pass a zero size, which `DrawTriangles` documents as the texture's own size. Whether the drawing code ignores a requested size for render textures anyway is something I would have to check, but zero is right in either case.

As an example, take a particle of size 0.8 with `pixelsPerUnit` at 50, a white "Sprites/Default" material and a `mainTexture`. The radius is 20 pixels. Today `DotSegments(20)` gives 20 corners, so the particle becomes 21 vertices and 60 indices with no texture. With the change it becomes 4 vertices and 6 indices covering a square of 40 by 40 pixels, and if it is the largest one on screen, the texture is requested at 64 by 64.

Colour is the second example. With an "Unlit/Texture" material in white and a particle colour of (1, 0, 0, 0.5), the present code tints and draws a half-transparent red dot. The new code uses the material colour alone, so the texture appears opaque and untinted. A consequence is that `colorOverLifetime` cannot fade such particles, and one whose own alpha is zero is still drawn. That is what ignoring vertex colours means, and "Sprites/Default" remains the choice for effects that fade.

The other shaders need a clear rule as well. "Unlit/Color" ignores textures by definition, so `ShowsTexture` returns false for it and its particles stay round in the material colour. "Standard" is treated like "Sprites/Default", which matches how the sprite loop already tints under it. An "Unlit/Texture" material with no texture keeps today's tinted dots, because changing that colour would alter existing effects for no gain. The sprite loop also keeps its present tinting, since a `sprite` on the component is the more specific setting and continues to win over the material.

The off-screen test for batched particles becomes `detail::QuadOnScreen` on the particle's square. The four comparisons there are the same as the ones now written out by hand: a particle is skipped only when its right or top edge is below zero, or its left or bottom edge is past the screen size. The check for zero radius or zero alpha still comes first, but it looks at the final batch colour, so under "Unlit/Texture" it is the material's alpha that counts.

One limit carries over from the sprite loop: the picture is stretched over a square and centred on the particle. A texture that is not square is distorted, and its pivot plays no part. I keep it this way because a particle has a single size, and because the same file then looks the same whether it is set as `sprite` or as `mainTexture`. The comments should say that an empty `sprite` no longer always means a dot, so I update the one at the top of this file; the field's description in the header could gain the same remark separately.

A test should emit a few particles with a textured material and check that the corners of a particle's square are covered, which a disc would leave empty, and that `drawCalls()` rises by the same amount for five particles as for one. It should repeat the corner check with "Unlit/Color", where the corners must stay empty, and compare the drawn colour under "Sprites/Default" and "Unlit/Texture" for a red particle. A material without a texture should still give round dots.

@@ -3,7 +3,8 @@
  * walks the frame time through the emission cycle, where bursts and rate both end in EmitNow. Two
  * flags carry the state: emitting_ drops when a non-looping cycle ends, while playing_ stays set
  * until the last particle has died. Render takes its particles from LiveParticles, which converts
- * them to world space, and draws sprites or one batch of dots.
+ * them to world space. It draws `sprite` once per particle; without one it draws a single batch,
+ * of squares showing the material's texture or, when the material shows none, of round dots.
  */
 #include "platform/anim/particle_system.h"
 
@@ -21,8 +22,83 @@
 constexpr float kGravity = 9.81f;      // units per second squared at gravityModifier 1
 constexpr float kMinDuration = 0.01f;  // a shorter cycle would loop without end in one frame
 
+// Limits of the side, in pixels, at which a material's texture is requested for particles.
+constexpr float kMinTexturePixels = 16.0f;
+constexpr float kMaxTexturePixels = 1024.0f;
+
 // Corners of a round dot: enough that its outline looks round at its size on screen.
 int DotSegments(float radiusPixels) { return std::clamp(static_cast<int>(radiusPixels), 8, 32); }
+
+// The upright square of a particle on screen, reaching r pixels to each side of its centre c.
+Quad SquareAround(Vec2 c, float r) {
+  return {{c.x - r, c.y + r}, {c.x + r, c.y + r}, {c.x + r, c.y - r}, {c.x - r, c.y - r}};
+}
+
+// True when particles without a sprite of their own show the material's texture. "Unlit/Color"
+// ignores textures, so its particles stay dots.
+bool ShowsTexture(const Material& m) {
+  return m.kind() != ShaderKind::UnlitColor && m.mainTexture.IsValid();
+}
+
+// True when batched particles take the material colour alone. Without a texture, "Unlit/Texture"
+// dots are tinted like those of "Sprites/Default".
+bool IgnoresParticleColor(const Material& m, bool textured) {
+  const ShaderKind kind = m.kind();
+  return kind == ShaderKind::UnlitColor || (textured && kind == ShaderKind::UnlitTexture);
+}
+
+// The size to request a texture at when the largest particle showing it has this radius in pixels.
+// A render texture exists at one size only, which a zero size asks for. Other pictures get a power
+// of two: particles may change size every frame, and requesting each exact size would prepare the
+// picture again and again. A radius of 20 covers 40 pixels and gives 64.
+Vec2 TexturePixels(const Sprite& texture, float largestRadius) {
+  if (texture.renderTexture != nullptr) return {};
+  float side = kMinTexturePixels;
+  while (side < 2.0f * largestRadius && side < kMaxTexturePixels) side *= 2.0f;
+  return {side, side};
+}
+
+// The triangles of many particles, gathered so that one call draws them all in list order.
+struct ParticleBatch {
+  std::vector<DrawVertex> vertices;
+  std::vector<int> indices;
+  float largestRadius = 0.0f;  // of the pictures added, pixels
+
+  // A round dot as a triangle fan.
+  void AddDot(Vec2 c, float r, Color color) {
+    const int n = DotSegments(r);
+    const int centre = static_cast<int>(vertices.size());
+    vertices.push_back({c, color, {}});
+    for (int i = 0; i < n; ++i) {
+      const float a = static_cast<float>(i) * (2.0f * kPi / static_cast<float>(n));
+      vertices.push_back({{c.x + r * std::cos(a), c.y + r * std::sin(a)}, color, {}});
+      // The modulo closes the rim: with n = 8, the last triangle joins point 8 back to point 1.
+      indices.insert(indices.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % n});
+    }
+  }
+
+  // The whole texture over the square q, whose half side is r.
+  void AddPicture(const Quad& q, float r, Color color) {
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back({q.topLeft, color, {0.0f, 0.0f}});
+    vertices.push_back({q.topRight, color, {1.0f, 0.0f}});
+    vertices.push_back({q.bottomRight, color, {1.0f, 1.0f}});
+    vertices.push_back({q.bottomLeft, color, {0.0f, 1.0f}});
+    // Counter-clockwise, like the fans of the dots.
+    indices.insert(indices.end(), {first, first + 3, first + 2, first, first + 2, first + 1});
+    largestRadius = std::max(largestRadius, r);
+  }
+
+  // `texture` is null for a batch of dots.
+  void Draw(DrawContext& ctx, const Sprite* texture) const {
+    if (indices.empty()) return;
+    if (texture == nullptr) {
+      ctx.DrawTriangles(vertices, indices);
+      return;
+    }
+    ctx.DrawTriangles(vertices, indices, texture, TexturePixels(*texture, largestRadius));
+  }
+};
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
@@ -192,39 +268,36 @@
 void ParticleSystem::Render(DrawContext& ctx, const CameraView& view) {
   if (particles_.empty()) return;
   const Material& m = EffectiveMaterial();
-  const bool unlitColor = m.kind() == ShaderKind::UnlitColor;
   const std::vector<ParticleView> live = LiveParticles();
   if (!sprite.empty()) {
     const Sprite picture(sprite);
     for (const ParticleView& p : live) {
       const Vec2 c = view.ToScreen(p.position);
       const float r = p.size * 0.5f * view.pixelsPerUnit;
-      const Quad q{{c.x - r, c.y + r}, {c.x + r, c.y + r}, {c.x + r, c.y - r}, {c.x - r, c.y - r}};
+      const Quad q = SquareAround(c, r);
       if (r <= 0.0f || p.color.a <= 0.0f || !detail::QuadOnScreen(q, view.screenSize)) continue;
       detail::DrawSpriteWith(ctx, m, picture, q, p.color);
     }
     return;
   }
-  // Dots: one batch of triangle fans.
-  std::vector<DrawVertex> vertices;
-  std::vector<int> indices;
+  // One batch, either of squares showing the material's texture or of dots.
+  const bool textured = ShowsTexture(m);
+  const bool materialColorOnly = IgnoresParticleColor(m, textured);
+  ParticleBatch batch;
   for (const ParticleView& p : live) {
     const Vec2 c = view.ToScreen(p.position);
     const float r = p.size * 0.5f * view.pixelsPerUnit;
-    const Color color = unlitColor ? m.color : detail::TintBy(p.color, m.color);
+    const Color color = materialColorOnly ? m.color : detail::TintBy(p.color, m.color);
     if (r <= 0.0f || color.a <= 0.0f) continue;
-    if (c.x + r < 0.0f || c.y + r < 0.0f || c.x - r > view.screenSize.x || c.y - r > view.screenSize.y) continue;
-    const int n = DotSegments(r);
-    const int centre = static_cast<int>(vertices.size());
-    vertices.push_back({c, color, {}});
-    for (int i = 0; i < n; ++i) {
-      const float a = static_cast<float>(i) * (2.0f * kPi / static_cast<float>(n));
-      vertices.push_back({{c.x + r * std::cos(a), c.y + r * std::sin(a)}, color, {}});
-      // The modulo closes the rim: with n = 8, the last triangle joins point 8 back to point 1.
-      indices.insert(indices.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % n});
-    }
-  }
-  if (!indices.empty()) ctx.DrawTriangles(vertices, indices);
+    const Quad q = SquareAround(c, r);
+    if (!detail::QuadOnScreen(q, view.screenSize)) continue;
+    if (textured) {
+      batch.AddPicture(q, r, color);
+    } else {
+      batch.AddDot(c, r, color);
+    }
+  }
+  batch.Draw(ctx, textured ? &m.mainTexture : nullptr);
 }
 
 void ParticleSystem::OnEnable() {
